On Linux, `OperatingSystem()` takes the distribution name solely from a `PRETTY_NAME` line in os-release. Where that line is missing or empty, we report just the kernel's name, even if the file gives `NAME` and a version, so analytics cannot tell such distributions apart. In that case the name should come from `NAME` followed by `VERSION`, or `VERSION_ID` if there is no `VERSION`. A `PRETTY_NAME` in either os-release file should still win. Values should also read cleanly: no leftover backslash escapes, stray quotes or trailing blanks, and no lost last character when a closing quote is missing.

`ReadOsReleaseName` walks `/etc/os-release` and then `/usr/lib/os-release`, skips each line that does not start with `PRETTY_NAME=`, and returns the value of the first one that does. If neither file has such a line, it returns an empty string. `OperatingSystem()` then sees `text.empty()` and puts `names.sysname` in its place, so a Linux machine ends up described as plain "Linux" plus the kernel details.

That is a poor result when the file does identify the distribution. os-release has separate `NAME`, `VERSION` and `VERSION_ID` fields, and `PRETTY_NAME` is optional. Analytics sends this string as `operating_system`, so two different distributions without `PRETTY_NAME` look the same there. The information sits in a file we already open, and the `continue` on any other key throws it away.

An empty `PRETTY_NAME` is slightly worse than a missing one. For `PRETTY_NAME=""` the value has two characters, so the quote branch runs `substr(1, 0)` and the function returns an empty string at once. The second file is not even consulted. I want an empty value to count as absent, so that the search goes on to the other fields and the other file.

The quote handling also needs attention, because I am about to send more fields through it. It looks only at the first character and then drops the last one, whatever that is. With a space after the closing quote, `"Example Linux" ` loses the space and keeps the quote, giving `Example Linux"`. With the closing quote missing, `"Example` becomes `Exampl`. Backslash escapes are never undone.

I therefore split the work into three helpers. `UnquoteOsReleaseValue` turns a raw value into plain text, `ReadOsReleaseFile` collects the four fields of one file into an `OsRelease`, and `ComposeReleaseName` joins the name and version. `ReadOsReleaseName` keeps its loop over the two paths and decides only which result to prefer. Adding more prefix checks to the existing loop would be shorter at first, but the fields can appear in any order, so nothing can be composed until the whole file is read.

The order of preference matters for machines that work today. At present a `PRETTY_NAME` in the second file is used when the first file has none, and I keep that: any non-empty `PRETTY_NAME` is returned as soon as it is found, and a composed name is only remembered until both files have been tried. Returning the composed name straight from the first file would be simpler, but it would change the text for a machine whose second file has the proper `PRETTY_NAME`.

The composed name always comes from a single file. If the first file has `NAME` but no version, I do not borrow a version from the second, because the two could describe different releases. When there is no `VERSION`, `VERSION_ID` takes its place, and with neither, the name stands alone, which suits a rolling distribution. A version without a `NAME` is not enough, so `ComposeReleaseName` returns an empty string and the kernel's name is used as before.

Take a first file containing `NAME="Example Linux"` and `VERSION="4.2 (Birch)"`, with no `PRETTY_NAME` in either file. Under the present lines both keys are skipped, the function returns an empty string, and `text` becomes `Linux` from `names.sysname`. Under the new lines `ReadOsReleaseFile` fills `name` and `version`, the composed text is `Example Linux 4.2 (Birch)`, and the `sysname` branch is not taken.

For quoting, take `PRETTY_NAME="Example \"Birch\" Linux"`. The present code strips the outer quotes and returns `Example \"Birch\" Linux`, backslashes included. The new scan starts after the opening quote, treats a backslash before a character in `kOsReleaseEscapes` as an escape, and stops at the first unescaped closing quote, so it yields `Example "Birch" Linux`. An ordinary value such as `"Example Linux 4.2"` gives `Example Linux 4.2` both ways.

Shell rules differ between the two quote characters, and I follow them. Inside double quotes a backslash escapes a double quote, another backslash, a dollar sign or a backtick, and before anything else it is an ordinary character. Inside single quotes it is always literal. An unquoted value keeps its inner spaces, as it does today, and loses just its trailing blanks, including a carriage return. I do not expand variables: the file is data, and running it through a shell to read a name would be out of proportion.

If a key occurs more than once, the first non-empty value is kept. A shell would take the last one, but the present loop returns at the first `PRETTY_NAME`, and I see no reason to change that. Keys are compared in full up to the equals sign, so `VERSION` cannot pick up `VERSION_ID` or `VERSION_CODENAME`. The signature of `ReadOsReleaseName` stays the same, so `OperatingSystem()` needs nothing but a more accurate comment about when the kernel's name is used.

The paths are fixed, so a test through `OperatingSystem()` sees whatever os-release the test machine has. What it can pin down is that the reported text contains the machine's `PRETTY_NAME` when there is one. The cases worth checking by hand are `NAME` with `VERSION`, `NAME` with only `VERSION_ID`, `NAME` alone, an empty `PRETTY_NAME`, and a second file whose `PRETTY_NAME` must beat a name composed from the first. For quoting, the useful inputs are an escaped quote, a blank after the closing quote and a missing closing quote.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/main_loop.h"
@@ -42,6 +44,8 @@
 namespace {
 
 constexpr const char* kDeviceIdFile = "device_id";
+// The characters a backslash escapes inside a double-quoted os-release value.
+constexpr std::string_view kOsReleaseEscapes = "\"\\$`";
 
 struct State {
   std::optional<std::filesystem::path> dataPath;
@@ -101,21 +105,69 @@
   return id;
 }
 
+// The fields of one os-release file that can name the release; a missing one stays empty.
+struct OsRelease {
+  std::string prettyName;
+  std::string name;
+  std::string version;
+  std::string versionId;
+};
+
+// Undoes the shell quoting of an os-release value. A quoted value ends at its closing quote, or at
+// the end of the line when that is missing; an unquoted one only loses its trailing blanks.
+std::string UnquoteOsReleaseValue(const std::string& raw) {
+  const char quote = raw.empty() ? '\0' : raw.front();
+  if (quote != '"' && quote != '\'') return raw.substr(0, raw.find_last_not_of(" \t\r") + 1);
+  std::string value;
+  for (std::size_t i = 1; i < raw.size() && raw[i] != quote; ++i) {
+    // Single quotes keep backslashes as they are.
+    const bool escape = quote == '"' && raw[i] == '\\' && i + 1 < raw.size() &&
+                        kOsReleaseEscapes.find(raw[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value += raw[i];
+  }
+  return value;
+}
+
+// All fields are empty when the file cannot be opened. The first non-empty value of a key counts.
+OsRelease ReadOsReleaseFile(const char* file) {
+  OsRelease release;
+  const std::pair<std::string_view, std::string*> fields[] = {
+      {"PRETTY_NAME", &release.prettyName},
+      {"NAME", &release.name},
+      {"VERSION", &release.version},
+      {"VERSION_ID", &release.versionId},
+  };
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view key = std::string_view(line).substr(0, equals);
+    for (const auto& [name, value] : fields) {
+      if (key == name && value->empty()) *value = UnquoteOsReleaseValue(line.substr(equals + 1));
+    }
+  }
+  return release;
+}
+
+// "NAME VERSION", with VERSION_ID standing in for a missing VERSION; empty without a NAME.
+std::string ComposeReleaseName(const OsRelease& release) {
+  if (release.name.empty()) return {};
+  const std::string& version = release.version.empty() ? release.versionId : release.version;
+  return version.empty() ? release.name : release.name + " " + version;
+}
+
 std::string ReadOsReleaseName() {
-  // The second path is read only if the first has no PRETTY_NAME line or cannot be opened.
+  std::string composed;
+  // A PRETTY_NAME in either file wins over a composed name, so the second path is read whenever
+  // the first gives no PRETTY_NAME.
   for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-      // 12 is the length of "PRETTY_NAME="; a value that starts with a quote then loses its first
-      // and last characters.
-      std::string value = line.substr(12);
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
-      return value;
-    }
-  }
-  return {};
+    const OsRelease release = ReadOsReleaseFile(file);
+    if (!release.prettyName.empty()) return release.prettyName;
+    if (composed.empty()) composed = ComposeReleaseName(release);
+  }
+  return composed;
 }
 
 }  // namespace
@@ -165,8 +217,8 @@
   State& s = S();
   if (s.operatingSystem) return *s.operatingSystem;
   std::string text = ReadOsReleaseName();
-  // The kernel's system name is used only when no release name was found, giving for example
-  // "Linux 6.1.0 x86_64". SDL's name is the last resort, when uname fails too.
+  // The kernel's system name is used only when os-release gives neither PRETTY_NAME nor NAME,
+  // giving for example "Linux 6.1.0 x86_64". SDL's name is the last resort, when uname fails too.
   struct utsname names {};
   if (::uname(&names) == 0) {
     if (text.empty()) text = names.sysname;
